A theme pack can replace the background, line, text and accent colours by name, but success, warning and danger always keep their built-in values. Those values are bright and made for dark backgrounds, so on a pack with light backgrounds, status text is barely readable. When a pack sets background colours, the three status colours should become dark or light enough to read on them, including on their own tinted fills, while staying recognisable. Returning to the built-in backgrounds should bring back the built-in status colours, and packs that set no background should see no change.

A theme pack changes the look through applyNamedColors, which maps each key to a Theme member through namedColor and writes the valid colours into it. The table covers twelve background, line, text and accent colours. The comment above namedColor says outright that success, warning and danger cannot be overridden by name.

That is harmless while a pack stays dark, because the built-in status colours are bright. It stops working once a pack sets light backgrounds. The pack can bring its own dark text colour, but it has no means of darkening the status colours, so a success message stays bright green on a nearly white panel.

The built-in success colour is (43, 255, 163), with a relative luminance of about 0.75. On pure white that gives a contrast ratio of about 1.3 to 1, where 1 would mean no difference at all. Danger, at (255, 77, 109), does better but still reaches only about 3.2 on plain white, and less on its own tint.

The obvious alternative is to add three more keys to the table. That would help only packs written with those keys, while every light pack that names just the twelve colours would keep unreadable status text. It would also widen the set of names that packs may rely on. The backgrounds already hold the information needed, so I prefer to derive the status colours from them and leave the table as it is.

The result has to go into the members themselves and not only into the style sheet. Widgets and the 3D view read the members directly: the toast's style is checked against danger.name(), and construction wires are coloured with a mix of textMute and warning. If only the sheet used adapted values, those places would disagree with it. applyNamedColors already writes members and is meant to run before apply, so it is the natural place for the adaptation.

For the measure I use the usual relative luminance and contrast ratio: each channel is linearised, the channels are weighted, and the two luminances are compared with 0.05 added to each. This needs std::pow and therefore the cmath header. A plain lightness comparison would be simpler, but it treats green and blue alike, although the eye sees green as far brighter, and the green success colour is the worst case here.

What to measure against matters as well. The sheet has fill entries that lay each status colour over a background at alpha 0.12, and status text probably sits on such a fill. A tint moves the surface towards the text colour, so its contrast is lower than on the plain background, and a colour that passes on the tint also passes without it. I therefore measure on the tint over each of bg0 to bg3 and take the lowest value. The alpha becomes one constant that both the measurement and the three sheet entries use, so that they cannot drift apart, and the text produced for those entries stays the same.

The threshold needs care, because the built-in look must not shift. Danger on its tint over the built-in bg3 is the tightest case, at about 4.2. Requiring 4.5 there would alter danger even when a pack merely repeats the built-in backgrounds. I set the minimum to 4.0, which the three built-in colours meet on all four built-in backgrounds.

When a colour falls short, I mix it towards black or white in steps of 5 percent and stop at the first step that reaches the minimum. The direction is whichever of black and white has the higher lowest contrast on the given backgrounds. Mixing towards black keeps the hue, so a darkened green still looks green. The shift ends at 70 percent, because beyond that the three colours start to look alike, and telling success from danger matters as much as reading the text.

Take a pack that sets all four backgrounds to white. Under the present lines success stays (43, 255, 163), with a contrast of about 1.3. Under the new lines black is the target. At 45 percent the contrast on the tint is about 3.7, which is not enough, and at 50 percent it is about 4.2, so success becomes roughly (21, 128, 81). If the same pack sets the four built-in backgrounds instead, each status colour passes the first check and is returned unchanged.

Some packs cannot be satisfied, for example one that makes bg0 white and leaves bg3 nearly black. No single colour reads well on both, so the function keeps the candidate with the best lowest contrast, which may be the built-in colour itself. That is a compromise, but it is never worse on the least favourable background than what the pack gets today.

The starting point must be the built-in colour and not the current member. If I started from the member, a second pack would inherit the darkening done for the first, and going back to dark backgrounds would leave a dull green. A default-constructed Theme inside applyNamedColors supplies the built-in values without writing them down a second time. The private constructor is accessible there because applyNamedColors is a member function.

The adaptation runs after the loop, because all backgrounds have to be in place before anything is measured, and the order of the keys must not matter. It runs only if at least one valid background colour was written. A pack that sets just AccentColor, or one whose background values are invalid, leaves the status colours untouched. One consequence is that a status colour assigned directly to the member is replaced once a pack sets a background, which I accept as the price of a repeatable result.

A test should set four white backgrounds and check that each status colour has become darker and reaches the minimum on its tint. It should then set the built-in backgrounds and expect exactly the built-in status colours, which pins down the starting point. A third case should name only AccentColor and expect no change in the status colours. The comments at the top and above namedColor need a word on this as well, since they now describe only half of what a pack brings about.

@@ -5,7 +5,8 @@
  * builtinIconSvgs drawings, wrapped in an svg element and rendered at the screen's pixel ratio.
  * Pixmaps and icons are cached under keys built from name, colours and ratio. applyNamedColors
  * lets a theme pack override colours by name; it has to run before apply for the palette and sheet
- * to show them.
+ * to show them. When a pack sets a background, the success, warning and danger colours are fitted
+ * to the new backgrounds, so that they stay readable on a light pack too.
  */
 #include "ui/theme/Theme.h"
 
@@ -20,6 +21,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,20 @@
 // The program icon is rendered at ratio 1 at each of these pixel sizes.
 const int appIconSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
 
+// The surfaces that status colours have to be readable on, and the status colours themselves.
+QColor Theme::*const backgroundColors[] = {&Theme::bg0, &Theme::bg1, &Theme::bg2, &Theme::bg3};
+QColor Theme::*const statusColors[] = {&Theme::success, &Theme::warning, &Theme::danger};
+
+// Opacity of the tinted fills that the style sheet lays under status text.
+const double statusFillAlpha = 0.12;
+// Lowest contrast ratio accepted for a status colour on its own fill. The built-in danger colour
+// reaches about 4.2 on bg3, so the built-in look meets this limit without any change.
+const double minStatusContrast = 4.0;
+// A status colour moves toward black or white in steps of 5 %, at most 70 % of the way; beyond
+// that, success, warning and danger would be hard to tell apart.
+const double statusStep = 0.05;
+const int maxStatusSteps = 14;
+
 QString hex(const QColor& c)
 {
     // HexRgb drops alpha, giving "#rrggbb"; translucent values go through rgba instead.
@@ -60,7 +76,7 @@
 
 // Maps a theme-pack key to a pointer to a colour member, or nullptr for any other key. Only the
 // twelve background, line, text and accent colours are listed, so success, warning and danger
-// cannot be overridden by name.
+// cannot be overridden by name; applyNamedColors derives them from the backgrounds instead.
 QColor Theme::*namedColor(const QString& name)
 {
     static const std::pair<const char*, QColor Theme::*> table[] = {
@@ -78,6 +94,67 @@
     return nullptr;
 }
 
+bool isBackground(QColor Theme::*member)
+{
+    return std::find(std::begin(backgroundColors), std::end(backgroundColors), member)
+           != std::end(backgroundColors);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& c)
+{
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of a status colour on the background that suits it least. It is measured on the
+// colour's own fill, which lies closer to the colour than the plain background does.
+double lowestContrast(const QColor& status, const Theme& theme)
+{
+    double lowest = 21.0;
+    for (QColor Theme::*background : backgroundColors) {
+        const QColor fill = Theme::mix(theme.*background, status, statusFillAlpha);
+        lowest = std::min(lowest, contrast(status, fill));
+    }
+    return lowest;
+}
+
+// The built-in status colour if it is readable on the theme's backgrounds, otherwise the smallest
+// shift toward black or white that is. Backgrounds that no shift can satisfy, such as white next
+// to near-black, get the candidate with the best contrast.
+QColor legibleStatus(const QColor& builtin, const Theme& theme)
+{
+    QColor best = builtin;
+    double bestContrast = lowestContrast(builtin, theme);
+    if (bestContrast >= minStatusContrast)
+        return best;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target
+        = lowestContrast(black, theme) > lowestContrast(white, theme) ? black : white;
+    for (int step = 1; step <= maxStatusSteps; ++step) {
+        const QColor candidate = Theme::mix(builtin, target, step * statusStep);
+        const double reached = lowestContrast(candidate, theme);
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
+        if (reached >= minStatusContrast)
+            break;
+    }
+    return best;
+}
+
 // The screen's pixels per point; 1 without a graphical application (icon export).
 qreal deviceRatio()
 {
@@ -167,12 +244,23 @@
 
 void Theme::applyNamedColors(const QMap<QString, QColor>& colors)
 {
+    bool backgroundSet = false;
     for (auto it = colors.begin(); it != colors.end(); ++it) {
         QColor Theme::*member = namedColor(it.key());
         // Unknown keys and invalid colours are skipped, leaving that member as it was.
-        if (member && it.value().isValid())
-            this->*member = it.value();
-    }
+        if (!member || !it.value().isValid())
+            continue;
+        this->*member = it.value();
+        backgroundSet = backgroundSet || isBackground(member);
+    }
+    if (!backgroundSet)
+        return;
+    // The status colours are fitted once all backgrounds are in place. They always start from the
+    // built-in values, so a second pack does not inherit the shift made for the first one, and
+    // the built-in backgrounds bring the built-in status colours back.
+    const Theme builtin{};
+    for (QColor Theme::*status : statusColors)
+        this->*status = legibleStatus(builtin.*status, *this);
 }
 
 void Theme::loadFonts()
@@ -225,13 +313,13 @@
         {QStringLiteral("%ACCENTF%"), rgba(accent, 0.08)},
         {QStringLiteral("%ACCENT3F%"), rgba(accent3, 0.12)},
         {QStringLiteral("%SUCCESS%"), hex(success)},
-        {QStringLiteral("%SUCCESSF%"), rgba(success, 0.12)},
+        {QStringLiteral("%SUCCESSF%"), rgba(success, statusFillAlpha)},
         {QStringLiteral("%SUCCESSA%"), rgba(success, 0.45)},
         {QStringLiteral("%WARNING%"), hex(warning)},
-        {QStringLiteral("%WARNINGF%"), rgba(warning, 0.12)},
+        {QStringLiteral("%WARNINGF%"), rgba(warning, statusFillAlpha)},
         {QStringLiteral("%WARNINGA%"), rgba(warning, 0.45)},
         {QStringLiteral("%DANGER%"), hex(danger)},
-        {QStringLiteral("%DANGERF%"), rgba(danger, 0.12)},
+        {QStringLiteral("%DANGERF%"), rgba(danger, statusFillAlpha)},
         {QStringLiteral("%DANGERA%"), rgba(danger, 0.45)},
     };
     // Longest first, so that %ACCENT% never eats the start of %ACCENT3F%.
